Format writes floating-point fields with the decimal point of the process locale. Under a locale that uses a comma, "%.2f" of 1234.5 gives "1234,50" rather than "1234.50", and "%e" and "%g" have the same fault. "%n" is worse: it puts its thousands separators in the wrong places and doubles a comma, so 1234.5 becomes "1,234,,50". The e, f, g and n types should give the same text in any process locale, with "." as the decimal point and "," between thousands for n. Output under the "C" locale must stay as it is.

FormatFloat builds a small specifier in spec, passes it to std::snprintf and takes the resulting buffer as its text. The specifier itself is safe, because it is made only from a clamped precision and a known conversion letter. The weakness is in the second snprintf call, since the C library takes the decimal point from the LC_NUMERIC category of the process locale. Nothing in the function accounts for that, so the text depends on state that neither the format nor the argument mentions.

For e, f and g the effect is one wrong character. With the value 1234.5 and "%.2f", the "C" locale gives "1234.50", while a locale with a decimal comma gives "1234,50". A caller that asked for a fixed notation receives something that another parser may reject or read as two fields. Whether such a locale is ever active depends on the program around this code. It uses Qt, whose application object probably adopts the user's locale on Unix, so I treat the situation as reachable.

For n the damage is greater, because the code that inserts thousands separators searches for a literal '.'. When the buffer holds "1234,50", the search returns npos and end becomes 7, the full length of the text. The loop then starts at index 4 and inserts a comma directly before the decimal comma, and after that it inserts another at index 1. The result is "1,234,,50", which no reader can interpret with confidence.

A precision other than 2 shows that the separators can also land inside the integral part. With "%.3n" and 1234.5, the buffer is "1234,500", so the loop inserts at indexes 5 and 2 and returns "12,34,,500". In the "C" locale the same call finds the point at index 4 and returns "1,234.500". The grouping logic is therefore sound, but it relies on an assumption about the decimal point that snprintf does not guarantee.

One possible repair is to keep snprintf, ask localeconv for the decimal point and replace it with '.' afterwards. That would work, but it undoes a locale effect after the fact, and the replacement has to cope with a decimal point that is longer than one byte. Calling setlocale around the conversion is worse, because it changes the whole process for the duration of the call and would disturb other threads. I prefer a conversion that never consults the process locale.

std::to_chars also ignores the locale and offers the same three notations. Its floating-point overloads arrived late in some standard libraries, however, and I would rather not make a formatting fix depend on the toolchain version. A std::ostringstream with an explicitly imbued locale is available everywhere. Its scientific, fixed and default notations are specified in terms of the printf conversions e, f and g, so the digits and the exponent should match what the present code produces in the "C" locale.

With a stream, n does not need its own pass over the text. A std::numpunct facet can state the decimal point, the separator and the group size of three together, and the stream then places the separators while it writes the number. TGroupedPunct holds those three values, and FloatLocale returns either a locale containing that facet or std::locale::classic(). This removes the search for '.' altogether, so the decimal point and the grouping cannot disagree again. The cost is one small class, which I find easier to check than index arithmetic on finished text.

The new path gives plain results for the same inputs. For 1234.5 under "%n", the precision defaults to 2, the stream is set to fixed notation with the grouped locale, and the text is "1,234.50". Under "%.2f" the classic locale has no grouping, so the text is "1234.50". For -1234.5 under "%n" the sign is not counted as a digit, which gives "-1,234.50", and -123 gives "-123.00" without a stray comma after the sign.

Infinities and NaN deserve a moment of care, since they are words rather than digits. The present code skips the separators for them through std::isfinite, and I keep that test as the condition for choosing the grouped locale. A non-finite value under n is therefore written with the classic locale, exactly as under f. A value such as 999.5 has only three integral digits and gets no separator, and "%.0n" of 1234567 has no fraction but is still grouped as "1,234,567".

The precision rules do not change: 15 for e and g, 2 for f and n, and an upper bound of 100. The comment on that bound does have to change, because it justifies the number by the size of the spec array, and that array disappears. The bound itself stays, since raising it would alter what a format with a larger precision returns today. The 512-byte buffer disappears as well, and with it the last use of snprintf, so the <cstdio> include gives way to the stream and locale headers.

The grouped locale is built once, as a function-local static, because constructing a locale for every field would be wasteful. Initialisation of such a static is thread-safe, and the object is never modified afterwards. The facet is created with the default reference count, so the locale owns it and no explicit cleanup is needed. Each call has its own stream, which means that no formatting flags can carry over from one field to the next.

A test should pin down the four types under the default locale first: 1234.5 with "%n", "%.3n" and "%.2f", a negative value, and a value below one thousand. It should then select a decimal-comma locale with setlocale, repeat the same expectations, and restore the previous locale at the end. Such a locale is not installed on every machine, so the test has to skip that half when setlocale returns a null pointer. An infinity under "%n" is worth one more check, to confirm that no comma appears in it.

@@ -4,13 +4,17 @@
  * parses one "%" field, Convert checks the argument's kind and renders it, and Pad applies the
  * width. The formatter's next_ index is shared by all fields of one call, and any malformed or
  * mismatched field throws EConvertError before the partial result is returned. The integer
- * routines (StrToInt, StrToIntDef) all go through TryStrToInt.
+ * routines (StrToInt, StrToIntDef) all go through TryStrToInt. Floating-point fields are written
+ * through a stream with a locale of its own, so their decimal point and thousands separators do
+ * not depend on the locale of the process.
  */
 #include "platform/SysUtils.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -60,31 +64,44 @@
     return digits;
 }
 
-// Floating-point conversions are the one place where the C library formats;
-// the specifier handed to it is built here from validated parts only.
+// The punctuation of "%n": a point before the fraction and a comma between groups of three
+// integral digits, counted from the right.
+class TGroupedPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '.'; }
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale a floating-point field is written with. Neither choice follows setlocale or the
+// global C++ locale; the classic one has a point before the fraction and no separators.
+const std::locale& FloatLocale(bool grouped)
+{
+    // The locale owns the facet and is built once.
+    static const std::locale groupedLocale(std::locale::classic(), new TGroupedPunct);
+    return grouped ? groupedLocale : std::locale::classic();
+}
+
+// Writes the value as printf's e, f and g do in the "C" locale; n is f with thousands separators.
+// printf itself is not used, because it takes the decimal point from the process locale.
 std::string FormatFloat(double value, char type, int precision)
 {
-    char spec[16];
-    char conv = type == 'n' ? 'f' : type;
-    // Without a precision, e and g show 15 digits and f and n show 2; the cap of 100 keeps
-    // "%.100f" within the 16-byte spec buffer.
+    // Without a precision, e and g show 15 digits and f and n show 2; a precision above 100 is
+    // taken as 100.
     if (precision < 0) precision = (type == 'e' || type == 'g') ? 15 : 2;
     if (precision > 100) precision = 100;
-    std::snprintf(spec, sizeof spec, "%%.%d%c", precision, conv);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, spec, value);
-    std::string out = buffer;
-    if (type == 'n' && std::isfinite(value)) {
-        // Thousands separators for the integral part.
-        size_t start = out[0] == '-' ? 1 : 0;
-        size_t dot = out.find('.');
-        size_t end = dot == std::string::npos ? out.size() : dot;
-        // Inserts a comma every three digits from the right, stopping before the sign:
-        // "1234567.00" gets commas at 4 then 1, giving "1,234,567.00", and "-1234.50" gives
-        // "-1,234.50".
-        for (long i = long(end) - 3; i > long(start); i -= 3) out.insert(size_t(i), ",");
-    }
-    return out;
+    std::ostringstream out;
+    // Only finite values have digits to group: 1234567 gives "1,234,567.00" and -1234.5 gives
+    // "-1,234.50", while infinities and NaN are written as under "%f".
+    out.imbue(FloatLocale(type == 'n' && std::isfinite(value)));
+    // A stream with neither flag set writes in the g notation.
+    if (type == 'e')
+        out << std::scientific;
+    else if (type != 'g')
+        out << std::fixed;
+    out.precision(precision);
+    out << value;
+    return out.str();
 }
 
 // Holds references to the format and the arguments, so both must outlive it; FormatArgs keeps them
@@ -218,6 +235,8 @@
         case 'n': {
             const TFormatArg& arg = NextArg();
             if (arg.kind() != TFormatArg::Kind::Float) ThrowBadFormat(format_);
+            // The punctuation is the same in any process locale: 1234.5 gives "1234.50" under
+            // "%f" and "1,234.50" under "%n".
             return FormatFloat(arg.asFloat(), type, precision);
         }
         case 's': {
